The payroll code table tests loop over lists of cases, and some failures in those loops are hard to place. A failed read by name reports only that a comparison was false. An empty amount leaves an empty trace line. The two UMR Amount cases for negative amounts are reported in identical words. A record that cannot be created in the field-name test, or a case whose rows differ in length, can crash the test program instead of failing the test. Such failures should identify the case and the values involved, so the cause can be found from the report. Existing checks must stay.

The weakness is in what the case loops say when something goes wrong, not in what they check. Each loop runs many cases through the same few lines, so the line number of a failure says little. The reader depends on the SCOPED_TRACE text and the message of the check, and in several loops these leave out the one fact that is needed.

The clearest example is the read in any case. EXPECT_TRUE around equals can only report that the expression was false. If GetDataByName gave Null where the case wrote "TK0", the report would show neither value. Because the upper-case and the mixed-case reads are two near-identical lines, the reader also has to match the line number to the spelling. I replace them with a loop over the same two names, in the same order, with the same equals call. The message then gives the name, the value read and the value written. The two IsDirty checks gain the spelling they concern, since the trace names only the declared field.

I considered comparing texts with EXPECT_EQ, which prints both sides without extra work. That would change the check, because a number and a text with the same characters would then pass as equal on the strength of their text alone. Keeping equals and adding to its message leaves the condition as it is. The values need their type as well as their text, so a small function in the test file, Shown, gives both, with the text in quotes. It uses variant::Format and not toString, because toString raises error 94 on Null while Format gives an empty text. A message that throws while it is being built would replace the failure it is meant to explain.

The UMR amount loop has the same problem in its trace, which is the bare toString of the value. For Variant("") that is an empty string, so the case that expects ErrTypeMismatch is traced by a blank line. With Shown the trace becomes Amount given String "". For Variant("abc") it changes from abc to Amount given String "abc". The type matters here because a number can arrive as text or as a Double, and both would print the same characters today.

In the loop over negative amounts the trace is the class and the field only. UMR's Amount is tried once on the stored row and once on a new record, and both cases read UMR Amount. I add the value typed and the record it is typed into. The PPH case with LowValue -5000.0 and key "1" goes from PPH LowValue to PPH LowValue given Double "-5000" on key String "1". An Empty key is written as "a new record", which matches the meaning the loop already gives it.

Two failures can end the program before any message appears. In the field-name loop the record from CreateRecord is used at once. CreateRecord ends in a dynamic_pointer_cast, so it can return null, and the first SetDataByName would then follow a null pointer. An ASSERT_TRUE(obj) before the first write turns that into an ordinary failure under the trace of its class.

The other is the table of stored fields. ExpectStoredByFieldNumber checks the number of fields against the record, but then indexes values and readBack by the same positions without checking their lengths. Someone who adds a column to fields and forgets values would get a read past the end of a vector. I compare both lengths with fields just before the helper is called, as fatal assertions, because continuing would make exactly that read. For a case with three fields and two values, the report would show 2 against 3 and the words "values against fields".

No expected value, error number or refusal text changes, and the order of writes in each case stays the same. The added assertions hold as long as every case has rows of equal length and its class can be created, which the present cases need anyway in order to pass. The new wording shows only when a check fails, so the way to verify it is to break one expected value per loop locally and read the output.

@@ -13,6 +13,18 @@
 #include "jenis_tunjangan.h"
 
 using rekamor::Variant;
+
+namespace {
+
+// A value as the report of a failed check names it: its type and its text, as in String "2.5" or
+// Double "3.5". The quotes keep an empty text visible. Format is used because toString raises an
+// error on Null, which would hide the failure being reported.
+std::string Shown(const Variant& value)
+{
+    return value.typeName().toStdString() + " \"" + variant::Format(value).toStdString() + "\"";
+}
+
+} // namespace
 
 // One table of cases drives the same check for eight classes: create the record by name, compare
 // the names of its module and list, then let ExpectStoredByFieldNumber write, save and read it
@@ -65,6 +77,10 @@
         ASSERT_TRUE(obj);
         EXPECT_EQ(obj->ClassName(), c.moduleName);
         EXPECT_EQ(obj->NewList()->ClassName(), c.moduleName + QStringLiteral("List"));
+        // The helper walks values and readBack by the positions of fields, so a row of another
+        // length has to stop the test here, before a position past its end is read.
+        ASSERT_EQ(c.values.size(), size_t(c.fields.size())) << "values against fields";
+        ASSERT_EQ(c.readBack.size(), c.fields.size()) << "readBack against fields";
         ExpectStoredByFieldNumber(*obj, c.className, c.fields, c.values, std::nullopt, c.readBack);
         // A fatal assertion inside the helper ends only the helper, so the loop has to look for it
         // and stop the test itself.
@@ -97,14 +113,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE((c.className + QLatin1Char('.') + c.field).toStdString());
         auto obj = CreateRecord(c.className);
+        // A class that cannot be created fails its own case here; the writes below would follow a
+        // null pointer and end the whole test program.
+        ASSERT_TRUE(obj);
         // The misspelt write comes first, while the record is still clean; after the accepted
         // write IsDirty could no longer show that the other one was ignored.
         obj->SetDataByName(c.otherCase, c.value);
-        EXPECT_FALSE(obj->IsDirty());
+        EXPECT_FALSE(obj->IsDirty()) << c.otherCase.toStdString() << " was written";
         obj->SetDataByName(c.field, c.value);
-        EXPECT_TRUE(obj->IsDirty());
-        EXPECT_TRUE(obj->GetDataByName(c.otherCase.toUpper()).equals(c.value));
-        EXPECT_TRUE(obj->GetDataByName(c.otherCase).equals(c.value));
+        EXPECT_TRUE(obj->IsDirty()) << c.field.toStdString() << " was not written";
+        // equals answers only true or false, so a failed read has to name the spelling and both
+        // values itself.
+        for (const QString& name : {c.otherCase.toUpper(), c.otherCase}) {
+            const Variant got = obj->GetDataByName(name);
+            EXPECT_TRUE(got.equals(c.value))
+                << name.toStdString() << " reads " << Shown(got) << ", written " << Shown(c.value);
+        }
     }
 }
 
@@ -347,7 +371,9 @@
                                            {Variant("abc"), 0, rekamor::ErrSaveRefused},
                                            {Variant(""), 0, variant::ErrTypeMismatch},
                                            {Variant(5e9), 0, variant::ErrOverflow}}) {
-        SCOPED_TRACE(c.value.toString().toStdString());
+        // The type is part of the case: a number can come as text or as a Double, and the empty
+        // text would otherwise leave an empty trace.
+        SCOPED_TRACE("Amount given " + Shown(c.value));
         UMR u;
         if (c.error) {
             ExpectVbError(c.error, [&] { u.SetDataByName("Amount", c.value); });
@@ -403,7 +429,10 @@
         {"PPH", Variant("1"), "LowValue", Variant(-5000.0), refused("PPH 1: ", "LowValue", "-5,000")},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.className) + " " + c.field);
+        // UMR's Amount is tried on the stored row and on a new record, so the trace names the
+        // record as well; without it both cases would be reported in the same words.
+        SCOPED_TRACE(std::string(c.className) + " " + c.field + " given " + Shown(c.typed) + " on "
+                     + (c.key.isEmpty() ? std::string("a new record") : "key " + Shown(c.key)));
         auto record = CreateRecord(QString::fromLatin1(c.className));
         ASSERT_TRUE(record);
         // An Empty key stands for a new record. Only a UMR case uses it, which is why Code can be
